The SSE4.1 VP8 residue add is meant to give the same pixels as the scalar form, but when it does not, nothing says so. A wrong block just becomes wrong pixels, and later prediction can spread them far from where they started. I want a diagnostic build, enabled by defining `NIMBUS_VP8_VERIFY`, that checks every block the SSE4.1 form handles against the scalar form. It should print the first few differing blocks to stderr with enough detail to reproduce them. Decoded pixels must stay those of the SSE4.1 form, and normal builds must do no extra work.

`AddResidue` reads 16 coefficients, decides whether only the DC value is non-zero, builds two vectors of residue rows and adds them to the pixels at `dst`. `Vp8AddResidueSse41` returns it when the processor has SSE4.1, and the decoder prefers it to the scalar form whenever the result is not null. The header promises that both forms give the same pixels, but nothing at run time tests that promise.

That matters because the comment at the top of the file rests on arithmetic claims: the first pass wraps to 16 bits like the scalar form, and the second pass always fits 16 bits, so packing is exact. If a later change breaks one of these for some unusual coefficients, the result is only a slightly wrong 4 x 4 block. Intra prediction then probably carries the error into its neighbours, so the visible damage says little about which coefficients caused it. The useful moment to catch it is right after the block is written, while its inputs are still at hand.

I put the check behind a build macro, `NIMBUS_VP8_VERIFY`, instead of an environment variable or a run-time switch. This function runs per block, and even one extra test there is a cost that ordinary decodes should not pay. With the macro undefined, the selector returns plain `AddResidue`, and neither the report code nor the `stdio.h` include is compiled. With it defined, the selector returns `AddResidueVerified` under the same `HasCpuFeature(kCpuSse41)` condition, so callers still get null on exactly the same machines.

`AddResidueVerified` first copies the 16 pixels out of `dst`, because the residue add works in place and the starting pixels would otherwise be lost. It runs `Vp8AddResidueScalar` on a packed copy with stride 4, runs `AddResidue` on the real block and compares the two. I leave the vector result in `dst` even when it is wrong: overwriting it with the scalar pixels would hide the fault from anyone looking at the image, and a diagnostic build should decode exactly what the normal build decodes.

The report also says which branch produced the block, since the DC shortcut and the full transform fail for different reasons. To keep that label honest, I move the zero test into `IsLoneDc`, which both `AddResidue` and the check call. The test itself keeps the same expression, so the branch taken for any coefficients does not change.

Take a block whose first coefficient is 20 and whose others are 0. The shortcut computes (20 + 4) >> 3, which is 3, so a pixel of 100 becomes 103 and a pixel of 254 saturates at 255. The present code writes those values and returns, and the verifying build writes the same values and prints nothing as long as the scalar form agrees. If someone dropped the rounding 4 from the shortcut, 20 >> 3 would give 2 and the pixel would become 102. Today that goes unnoticed at this point; the verifying build would print the dc path, the 16 coefficients and a line such as x=0 y=0 before=100 sse4.1=102 scalar=103.

A systematic fault would hit nearly every block of an image, so output stops after eight reports per process. The counter uses the framework's atomics in case decodes run on several threads, and it is read before it is incremented so that it cannot keep climbing and wrap in a long run. Each report is built in one buffer and written with a single `fputs`, which keeps reports from different threads from mixing line by line. The longest possible report, with 16 differing pixels and six-character coefficients, is under 900 characters, so 1024 bytes is enough.

A test should pin down that the function returned by `Vp8AddResidueSse41` still matches the scalar form with the macro defined as well as without it, for a lone DC value, for a block with a non-zero last coefficient, and for pixels near 0 and 255. Running the existing decode tests once in a verifying build is also worthwhile, because a clean stderr there covers real coefficient patterns.

@@ -2,11 +2,16 @@
 // with the scalar form's products; the first pass wraps its results to 16 bits as the scalar form stores
 // them, and the second pass's results always fit 16 bits, so packing is exact. A lone DC value is one
 // saturating add.
+// A build with NIMBUS_VP8_VERIFY defined also runs the scalar form on every block given to the SSE4.1 form
+// and prints the first blocks that differ to stderr; the decoded pixels stay those of the SSE4.1 form.
 #include "NClasses/NCpuFeatures.h"
 #include "NVp8.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <smmintrin.h>
+#ifdef NIMBUS_VP8_VERIFY
+#include <stdio.h>
+#endif
 
 #define NIMBUS_SSE41_TARGET __attribute__((target("sse4.1")))
 
@@ -52,11 +57,16 @@
   __builtin_memcpy(dst + (row + 1) * stride, &b, 4);
 }
 
+// Whether coefficients 1..15 are all zero (lo: coefficients 0..7, hi: 8..15).
+NIMBUS_SSE41_TARGET inline bool IsLoneDc(__m128i lo, __m128i hi) {
+  return _mm_testz_si128(_mm_or_si128(_mm_srli_si128(lo, 2), hi), _mm_set1_epi32(-1)) != 0;
+}
+
 NIMBUS_SSE41_TARGET void AddResidue(u8* dst, i32 stride, const i16* coeffs) {
   __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs));
   __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8));
   __m128i rows[2];
-  if (_mm_testz_si128(_mm_or_si128(_mm_srli_si128(lo, 2), hi), _mm_set1_epi32(-1))) {
+  if (IsLoneDc(lo, hi)) {
     __m128i dc = _mm_set1_epi16(static_cast<i16>((coeffs[0] + 4) >> 3));
     rows[0] = dc;
     rows[1] = dc;
@@ -79,9 +89,46 @@
   StoreRows(dst, stride, 2, _mm_add_epi16(LoadRows(dst, stride, 2), rows[1]));
 }
 
+#ifdef NIMBUS_VP8_VERIFY
+// Prints one differing block: the path taken, its coefficients and each pixel that differs. Only the first
+// eight blocks of the process are printed, each in one write.
+void ReportMismatch(bool loneDc, const i16* coeffs, const u8* before, const u8* got, const u8* want) {
+  static volatile i32 reports = 0;
+  if (AtomicLoad(&reports) >= 8 || AtomicIncrement(&reports) > 8) return;
+  char text[1024];  // the longest report stays below 900 characters
+  i32 n = snprintf(text, sizeof(text), "vp8 sse4.1 residue mismatch (%s path)\n  coeffs", loneDc ? "dc" : "full");
+  for (i32 i = 0; i < 16; i++) n += snprintf(text + n, sizeof(text) - n, " %d", coeffs[i]);
+  for (i32 i = 0; i < 16; i++) {
+    if (got[i] == want[i]) continue;
+    n += snprintf(text + n, sizeof(text) - n, "\n  x=%d y=%d before=%d sse4.1=%d scalar=%d", i & 3, i >> 2, before[i],
+                  got[i], want[i]);
+  }
+  snprintf(text + n, sizeof(text) - n, "\n");
+  fputs(text, stderr);
+}
+
+// AddResidue, compared with the scalar form run on a copy of the block.
+NIMBUS_SSE41_TARGET void AddResidueVerified(u8* dst, i32 stride, const i16* coeffs) {
+  u8 before[16], got[16], want[16];
+  for (i32 y = 0; y < 4; y++) __builtin_memcpy(before + y * 4, dst + y * stride, 4);
+  __builtin_memcpy(want, before, 16);
+  Vp8AddResidueScalar(want, 4, coeffs);
+  AddResidue(dst, stride, coeffs);
+  for (i32 y = 0; y < 4; y++) __builtin_memcpy(got + y * 4, dst + y * stride, 4);
+  if (__builtin_memcmp(got, want, 16) == 0) return;
+  __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs));
+  __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8));
+  ReportMismatch(IsLoneDc(lo, hi), coeffs, before, got, want);
+}
+#endif
+
 }  // namespace
 
+#ifdef NIMBUS_VP8_VERIFY
+Vp8AddResidueFn Vp8AddResidueSse41() { return HasCpuFeature(kCpuSse41) ? AddResidueVerified : nullptr; }
+#else
 Vp8AddResidueFn Vp8AddResidueSse41() { return HasCpuFeature(kCpuSse41) ? AddResidue : nullptr; }
+#endif
 
 #else
 
